The date checks compare only three valid dates with their Julian day numbers, and a calendar that makes every fourth year a leap year would pass them all. Please have the tests hold the day numbers to the real Gregorian calendar for each date from 1900 through 2100, century years included, so that a wrong leap rule or month length cannot slip through.

`DatesAreJulianDayNumbers` has three valid dates: `20000101`, `19970909` and `19000301`. The other inputs are a blank date, a malformed one and a short one, which all give 0. The three valid dates fall in a stretch where the simple rule "every fourth year is a leap year" agrees with the Gregorian calendar. From 1 March 1900 to 1 January 2000 there are 36465 days under either rule, because 1900's February lies just before the stretch and 2000's just after it. A `julian_day` that forgot the century exception would therefore still pass. I have no reason to think it does forget it, but the tests should be able to tell.

Two kinds of check close this gap. The first is a handful of literal values around the ends of February in 1900, 2000 and 2100, which are easy to read and point straight at the century rule. For `19000228` the expected number is 2415079, one less than the 2415080 already expected for `19000301`. A calendar that counted a 29 February 1900 would put `19000228` at 2415078 and fail. At the other end, `21000301` must be 2488129, and the same wrong calendar would give 2488130. For 2000, which is a leap year, `20000229` is 2451604 and `20000301` is 2451605.

The second is a walk over the whole range, in which each date must be one more than the date before it. That catches a wrong month length or a slip at a year boundary, which a few chosen dates could miss. It needs the text of a date and the length of a month, so I add two small helpers, `date_text` and `days_in_month`. I could take the calendar from `std::chrono`, but its calendar types are missing from some older standard libraries, and the month lengths take only a few lines to write out. I prefer not to copy a closed Julian day formula into the test, since `julian_day` probably uses something similar and both could share the same mistake. Counting days one by one is independent of any such formula.

The walk starts at 2415021 for `19000101`, which is 59 days before `19000301`. It ends with the counter at 2488435, the number that belongs to 1 January 2101. Checking that final value guards the test's own month lengths as well as the function. Inside the loop I use `ASSERT_EQ` with the date as the message, because one wrong month length would otherwise make every later date fail too, and the first failing date is the useful one.

`date_text` builds the text from a single integer, so it gives eight characters only for years of four digits, and its comment says so. The range stays well within that. The existing expectations, including the zeros for unreadable dates, stay as they are. I add none for impossible dates such as `19000229`, because the contract of `julian_day` does not clearly say whether such a date counts as unreadable.

@@ -22,6 +22,20 @@
 // The C library reads these as the nearest double; the tests run in the
 // "C" locale, where its decimal point is '.'.
 double nearest(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A date as YYYYMMDD, for years of four digits.
+std::string date_text(int year, int month, int month_day) {
+    return std::to_string(year * 10000 + month * 100 + month_day);
+}
+
+// The length of a month in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(FieldValue, NumbersAreTheNearestDouble) {
     const std::string cases[] = {
@@ -88,10 +102,31 @@
     EXPECT_EQ(day("20000101"), 2451545);
     EXPECT_EQ(day("19970909"), 2450701);
     EXPECT_EQ(day("19000301"), 2415080);
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_EQ(day("19000228"), 2415079);
+    EXPECT_EQ(day("20000229"), 2451604);
+    EXPECT_EQ(day("20000301"), 2451605);
+    EXPECT_EQ(day("21000228"), 2488128);
+    EXPECT_EQ(day("21000301"), 2488129);
     EXPECT_EQ(day("        "), 0);
     EXPECT_EQ(day("1997-909"), 0);
     EXPECT_EQ(day("2000"), 0);
 }
 
+TEST(FieldValue, EachDateIsOneDayAfterTheLast) {
+    double expected = 2415021;  // 19000101
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= days_in_month(year, month); ++d) {
+                const std::string text = date_text(year, month, d);
+                // One wrong month would fail every later date: stop at the first.
+                ASSERT_EQ(day(text), expected) << text;
+                expected += 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 2488435);  // 21010101
+}
+
 }  // namespace
 }  // namespace keyrake::testing
